The tests of `SystemWindowMutator::moveAndResize` ask for one frame only, and its top edge lies on the top of the main display, so the Accessibility position is always (0, 0). A wrong conversion to top-left coordinates could pass. Please cover frames elsewhere on the main display and on an external one, and an application with several windows alike, listed more than once. Also cover windows that refuse, shift or delay the writes, whose outcome must be left alone. Trust granted after a refusal should work without another prompt, and an unmatched window should be seen to keep its frame.

The calls I am replacing all ask for the frame (0, 450, 720, 450). On the laptop desktop the main display is 900 points high, and this frame's top edge is at 450 + 450 = 900. The Accessibility position of its top-left corner is therefore (0, 0). That is a poor probe for a coordinate conversion, because zero comes out of many wrong formulas as well as the right one.

Suppose the mutator computed y as the frame's y minus its height. For (0, 450, 720, 450) that gives 450 - 450 = 0, the same as the correct 900 - (450 + 450). With the frame (100, 50, 600, 400) the two part ways: the correct value is 900 - 450 = 450, while the wrong formula gives -350. So one frame low on the main display already separates them, and the expected writes are `AXPosition (100, 450)` and `AXSize (600, 400)`.

The external display adds the other interesting case. `useLaptopWithExternal` puts a 1080-point-high display to the right of the laptop with the bottoms aligned, so the top of that display is 180 points above the top of the main one. The frame (1500, 500, 800, 560) has its top at 1060, and its position is 900 - 1060 = -160. A conversion that used the height of the display holding the window would write 20 instead, and one that clamped at zero would write 0. The frame (1600, 0, 960, 540) stays below the main display's top and gives 360.

For these cases I compare both the journal text and the frame read back from `windowState`. The journal pins the order and the values of the writes, and the frame confirms that the simulated desktop understands them as the requested rectangle. The frame alone would miss a superfluous extra write, and the journal alone would depend on my own arithmetic.

The next need is the choice of the window. An application can have several windows with one title and one frame, and `WindowSpec::axListings` lets it report a window more than once. I give Notes two such windows, each listed twice, and name the one at the back. Matching by title, by frame or by taking the first entry would probably move the wrong one. Writing to every matching entry would leave four journal entries instead of two. After the call, only the named window may have the new frame.

Then there is what happens after a write. The mutator's contract is that write errors are ignored and that there is no pause, retry or verification. `WindowSpec` already has the controls for this: `failFirstWrites`, `nudge` and `applyDelay`. I start each window at (300, 300, 800, 600), whose top-left corner is 300 points from the left and at the main display's top, and ask for the usual (0, 450, 720, 450).

With `failFirstWrites` at 1, the position write fails and the size write goes through. The window keeps its top-left corner and shrinks, so it ends at (300, 450, 720, 450). If the mutator gave up after the first error, the frame would still be 800 by 600; if it retried the position, x would be 0. With the value 2, both writes fail and the frame does not change, whereas a retry would succeed and show up.

With `nudge` at 10, the position lands 10 points right of and below the requested place. In y-up coordinates the result is (10, 440, 720, 450), and a mutator that compensated for the offset would end elsewhere. With `applyDelay` at 0.5, the frame right after the call must still be the starting one, because the delay runs on the virtual clock and the mutator does not wait. I check only frames in this table. Whether the journal records a refused write is something I would still have to check, so no expectation depends on it.

The trust test has a gap of its own. It uses a temporary `SystemWindowMutator`, so it cannot tell whether an object that was refused once works later. The class holds no state, and a user who grants the permission while the program runs relies on that. I keep one mutator through the test, grant trust after the existing checks, and call it again with the same id. The window must then reach (0, 450, 720, 450) while the prompt count stays at 1. The checks of the untrusted state remain in front, unchanged.

In the test of windows that the application does not list, the loop only asserts that the journal has no writes. I add that the target's frame is still (300, 300, 800, 600). This checks the same promise from the side of the window, so it would also catch a move made by some route other than an Accessibility write.

Several tests now name a window by its number and ask for a frame, so a small fixture helper, `moveTo`, does the conversion to `WindowId` and creates the mutator. It takes a `CGRect`, which lets a table hold one rectangle for both the request and the expected frame. I considered making the mutator a fixture member instead, but a fresh object per call keeps the tests independent. The trust test is the one place where a shared object is the point, so it declares its own.

I considered adding the new frames and window behaviours to the id test, but that table is about the id text, and extra columns would blur it. Separate tests give each failure a clear name. I leave size limits such as `minSize` out, since how the simulated window applies them is a matter for the desktop's own tests. The comment at the top of the file should also state the new promises, so that it still describes everything the tests pin down.

@@ -3,7 +3,9 @@
  * writes back from the desktop journal. The window id text must be plain decimal digits,
  * optionally after one '+', within 32 bits, and name an existing window; anything else writes
  * nothing. Without Accessibility trust the mutator prompts once and writes nothing, and a window
- * its application does not list with a window number is never written.
+ * its application does not list with a window number is never written. The frame goes to the named
+ * window alone, as one top-left position and one size, and the outcome of the two writes is left
+ * as it is: no retry, no correction, no wait.
  */
 #include "windows/SystemWindowMutator.hpp"
 
@@ -23,6 +25,13 @@
 
 class SystemWindowMutatorTest : public WindowAccessTest {
 protected:
+    // Asks a fresh mutator for the frame, naming the window by its number in decimal.
+    static void moveTo(std::uint32_t number, const CGRect& frame) {
+        SystemWindowMutator().moveAndResize(
+            WindowId(std::to_string(number)),
+            {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+    }
+
     // Each Accessibility write entry becomes "attribute value", e.g. "AXSize (720, 450)".
     std::vector<std::string> writes() {
         std::vector<std::string> out;
@@ -73,16 +82,61 @@
     EXPECT_EQ(desk().accessibilityPrompts(), 0);
 }
 
+TEST_F(SystemWindowMutatorTest, ThePositionCountsDownFromTheTopOfTheMainDisplay) {
+    desk().useLaptopWithExternal();
+    const pid_t pid = runNotes({window("Doc", {300, 300, 800, 600})});
+    const std::uint32_t number = numbersOf(pid).front();
+    struct Case {
+        const char* name;
+        CGRect frame;
+        std::vector<std::string> written;
+    };
+    // The main display is 900 points high and the external one 1080, with the bottoms aligned, so
+    // a window high on the external display has a negative y.
+    const Case cases[] = {
+        {"main", {100, 50, 600, 400}, {"AXPosition (100, 450)", "AXSize (600, 400)"}},
+        {"external", {1600, 0, 960, 540}, {"AXPosition (1600, 360)", "AXSize (960, 540)"}},
+        {"external, high", {1500, 500, 800, 560}, {"AXPosition (1500, -160)", "AXSize (800, 560)"}},
+    };
+    for (const auto& c : cases) {
+        desk().clearJournal();
+        moveTo(number, c.frame);
+        EXPECT_EQ(writes(), c.written) << c.name;
+        EXPECT_EQ(desk().windowState(number)->frame, c.frame) << c.name;
+    }
+}
+
+TEST_F(SystemWindowMutatorTest, OnlyTheNamedWindowIsWrittenAndOnlyOnce) {
+    // Title and frame do not tell the two windows apart, and the application lists each twice.
+    const CGRect start(300, 300, 800, 600);
+    WindowSpec spec = window("Doc", start);
+    spec.axListings = 2;
+    const pid_t pid = runNotes({spec, spec});
+    const std::uint32_t number = numbersOf(pid).back();
+    desk().clearJournal();
+    moveTo(number, {0, 450, 720, 450});
+    EXPECT_EQ(writes(), (std::vector<std::string>{"AXPosition (0, 0)", "AXSize (720, 450)"}));
+    for (const auto& w : desk().windowsOf(pid))
+        EXPECT_EQ(w.frame, w.number == number ? CGRect(0, 450, 720, 450) : start) << w.number;
+}
+
 TEST_F(SystemWindowMutatorTest, WithoutTrustItAsksAndChangesNothing) {
     const pid_t pid = runNotes({window("Doc", {300, 300, 800, 600})});
     const std::uint32_t number = numbersOf(pid).front();
     desk().setAccessibilityTrusted(false);
     desk().clearJournal();
-    SystemWindowMutator().moveAndResize(WindowId(std::to_string(number)), {0, 450, 720, 450});
+    SystemWindowMutator mutator;
+    const WindowId id(std::to_string(number));
+    mutator.moveAndResize(id, {0, 450, 720, 450});
     // The missing trust causes one permission prompt and no Accessibility write.
     EXPECT_EQ(desk().accessibilityPrompts(), 1);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(desk().windowState(number)->frame, CGRect(300, 300, 800, 600));
+    // Trust granted afterwards counts for the same mutator, which does not ask again.
+    desk().setAccessibilityTrusted(true);
+    mutator.moveAndResize(id, {0, 450, 720, 450});
+    EXPECT_EQ(desk().windowState(number)->frame, CGRect(0, 450, 720, 450));
+    EXPECT_EQ(desk().accessibilityPrompts(), 1);
 }
 
 TEST_F(SystemWindowMutatorTest, AWindowItsApplicationDoesNotListIsNotWritten) {
@@ -107,12 +161,42 @@
         const pid_t pid = runNotes({window("Listed", {10, 10, 300, 300}), spec});
         const std::uint32_t number = desk().windowsOf(pid).front().number;
         desk().clearJournal();
-        SystemWindowMutator().moveAndResize(WindowId(std::to_string(number)), {0, 450, 720, 450});
+        moveTo(number, {0, 450, 720, 450});
         EXPECT_TRUE(writes().empty()) << c.name;
+        EXPECT_EQ(desk().windowState(number)->frame, CGRect(300, 300, 800, 600)) << c.name;
         // Quitting the app keeps the next case's windows from mixing with this one's.
         desk().quit(pid);
     }
 }
 
+TEST_F(SystemWindowMutatorTest, TheOutcomeOfTheWritesIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        int failFirstWrites;
+        double nudge;
+        double applyDelay;
+        CGRect frame;
+    };
+    // The frame each window has right after the call. A failed position write does not keep the
+    // size from being written; the window then shrinks towards its old top-left corner.
+    const Case cases[] = {
+        {"position write fails", 1, 0, 0, {300, 450, 720, 450}},
+        {"both writes fail", 2, 0, 0, {300, 300, 800, 600}},
+        {"position lands 10 points off", 0, 10, 0, {10, 440, 720, 450}},
+        {"writes take effect later", 0, 0, 0.5, {300, 300, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        WindowSpec spec = window("Doc", {300, 300, 800, 600});
+        spec.failFirstWrites = c.failFirstWrites;
+        spec.nudge = c.nudge;
+        spec.applyDelay = c.applyDelay;
+        const pid_t pid = runNotes({spec});
+        const std::uint32_t number = numbersOf(pid).front();
+        moveTo(number, {0, 450, 720, 450});
+        EXPECT_EQ(desk().windowState(number)->frame, c.frame) << c.name;
+        desk().quit(pid);
+    }
+}
+
 } // namespace
 } // namespace tilmora
